The Velka tests check single samples where the program follows a rule. One refused theme name has its message checked. The start record is never tested with hidden controls beside a missing or unusable theme. The snapshot is never checked for the speaking state or the velka look. Nothing covers a click reported by the page, and one demo level is read back from its text. Please widen these tests to cover the missing cases, and check each demo level over five seconds, so that a mistake in one value or one route shows up.

The tests for the star scene's record are sound, but several of them stop at one sample. The program's own declarations promise rules: a refused look name is reported trimmed and lower-cased, a click on a switch is stored, and a float is written with the shortest digits that read back as the same float. One sample per rule leaves room for code that is right for that sample and wrong for its neighbour. I want to close that gap in the tests alone, without touching the program.

The clearest case is the message for a refused theme. Today one line checks that " Sonne " gives "unbekannter Look: sonne". That proves plain spaces are cut and an ASCII capital is folded. It says nothing about a text that is empty after trimming, about a space inside the name, or about a capital letter outside ASCII. I turn the line into a small table that keeps " Sonne " as its first row.

The new rows follow from the declared rule, which trims Unicode white space, lower-cases A to Z and puts the result after the fixed prefix. An empty text and " \t\n" must both give "unbekannter Look: " with nothing behind the space. The bytes for "OR X", with U+00A0 before them and U+3000 after them, must give "unbekannter Look: or x", because the inner space is not at an end. For "\xc3\x96RX" the expected text ends in "\xc3\x96rx": the two ASCII letters are folded, while the umlaut keeps its bytes. Under the present check, code that folded the umlaut as well would go unnoticed in the message.

In that loop I use ASSERT_FALSE before reading the error. Calling error() on a result that holds a value is undefined behaviour, so a name that was accepted by mistake should end the test with a clear failure rather than with whatever the memory happens to hold. The present line reads the error directly, which is harmless for one known input but is a poor habit to spread over a table.

The environment rows have a different hole. The only row that wants hidden controls also has a valid theme, " ORX " with "0". If the fallback to kVelka returned a whole default record early, it would lose the "0", and each present row would still pass. I add rows with "0" beside an unset theme, beside "orxx" and beside the invalid byte "\xff"; all three want kVelka and false. Two more rows look from the other side: " ORX " with unset controls, and "opus" with "\xff" as the controls, where the theme has to survive and the controls stay on.

The snapshot check just before the float test expects "thinking", "opus" and false. A mix-up in the text of another value would pass it. There are three states and three looks, so going through all nine pairs costs nothing and needs no choice of samples. I write the expected words as literals in the test instead of calling velka_state_text and velka_theme_text. Those functions probably feed the snapshot themselves, and a wrong word would then agree with itself. This test starts with show_controls set to true, so the snapshot's other boolean is checked too.

The page reports its clicks through velka_ui_changed, and the core also has set_state for a new state. Both deserve their own test, because a change that arrives but is not stored would leave the page and the core with different records. I start with hidden controls, the listening state and the orx look, then report a click on opus, report a click on speaking, and finally set the state to thinking. After each step I read the whole record. The look must still be opus after the two later steps, and show_controls must stay false throughout, which shows that each route writes its own field and leaves the others alone.

The function also prints a line for each click, and I deliberately leave that unchecked. Its declaration gives the wording but not the output stream, and capturing output in this framework goes through calls in its internal namespace. The stored record is what the rest of the program relies on, so that is what I pin down.

For the float texts I add four rows: negative infinity, a negative fraction, a whole number with several digits and one third. Positive infinity already expects "null", and JSON has no text for the negative one either. The value -0.5f must give "-0.5" and 100.0f must give "100.0", with the ".0" that whole numbers carry. One third as a 32-bit float is about 0.333333343, and the shortest text that reads back is "0.33333334"; seven threes name a neighbouring float. I leave out very large values, because the declaration does not say where the exponent form begins for 32-bit floats.

The last part computes the demo's second frame, checks that it is near 0.4085 and requires its text to give back the very same float. I move the formula into a lambda so that this check and a loop over the frames share it. The near check stays at 1/30 of a second with the same tolerance. The loop then runs 150 frames, which at 30 frames per second are the five seconds for which the demo speaks. Frame 0 gives 0.5 times 0.6, a level of about 0.3, and frame 1 gives the 0.4085 that is checked today, so the existing exact comparison is contained in the loop.

Exact float comparison is right in that loop, since reading back the same float is the promise itself. The levels cannot go below zero, because both factors are at least zero, and they stay at or near one at most, so std::stof has no range problem to raise. Each failure prints the text, which is enough to find the digits that were lost.

What remains is small. The new code names std::string and std::pair, so I include their headers directly rather than rely on others to bring them in. The opening comment should say that refused names and stored changes are checked as well. I considered sharing one table of states and looks between the tests, but the tables carry different expectations, and keeping each beside its loop is easier to read.

@@ -1,6 +1,6 @@
 /*
- * Checks how a theme name is parsed, how the start record follows from VELKA_THEME and
- * VELKA_CONTROLS, how applied changes show in the JSON snapshot, and how 32-bit floats are written
+ * Checks how a theme name is parsed or refused, how the start record follows from VELKA_THEME and
+ * VELKA_CONTROLS, how changes are stored and shown as JSON, and how 32-bit floats are written
  * as JSON. Most cases are table rows run through one function. The environment test changes
  * variables of the whole process and unsets them at the end, so later tests start without them.
  */
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/velka.hpp"
 
@@ -39,7 +41,21 @@
     }
   }
   // The message shows the text after trimming and lower-casing, not as it was given.
-  EXPECT_EQ(parse_velka_theme(" Sonne ").error(), "unbekannter Look: sonne");
+  struct Refused {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {" Sonne ", "unbekannter Look: sonne"},
+      {"", "unbekannter Look: "},
+      {" \t\n", "unbekannter Look: "},
+      {"\xc2\xa0OR X\xe3\x80\x80", "unbekannter Look: or x"},  // the inner space stays
+      {"\xc3\x96RX", "unbekannter Look: \xc3\x96rx"},          // only A-Z are folded
+  };
+  for (const auto& row : refused) {
+    auto parsed = parse_velka_theme(row.text);
+    ASSERT_FALSE(parsed.has_value()) << row.text;
+    EXPECT_EQ(parsed.error(), row.error);
+  }
 }
 
 // A bad theme falls back to kVelka instead of failing. Controls are hidden by exactly "0"; " 0",
@@ -55,6 +71,12 @@
       {"x", "", VelkaTheme::kVelka, true},        {"opus", "no", VelkaTheme::kOpus, true},
       {"opus", " 0", VelkaTheme::kOpus, true},    {"opus", "00", VelkaTheme::kOpus, true},
       {"\xff", "\xff", VelkaTheme::kVelka, true},  // not valid Unicode: unset
+      // Each variable counts on its own, also when the other is unset or unusable.
+      {nullptr, "0", VelkaTheme::kVelka, false},
+      {"orxx", "0", VelkaTheme::kVelka, false},
+      {"\xff", "0", VelkaTheme::kVelka, false},
+      {" ORX ", nullptr, VelkaTheme::kOrx, true},
+      {"opus", "\xff", VelkaTheme::kOpus, true},
   };
   for (const auto& row : rows) {
     if (row.theme) {
@@ -87,6 +109,41 @@
             R"({"state":"thinking","theme":"opus","show_controls":false})");
 }
 
+// The expected words are literals, so a wrong text for any state or theme shows.
+TEST(Velka, SnapshotNamesEveryStateAndTheme) {
+  const std::pair<records::VelkaState, std::string> states[] = {
+      {records::VelkaState::kListening, "listening"},
+      {records::VelkaState::kThinking, "thinking"},
+      {records::VelkaState::kSpeaking, "speaking"},
+  };
+  const std::pair<VelkaTheme, std::string> themes[] = {
+      {VelkaTheme::kVelka, "velka"}, {VelkaTheme::kOpus, "opus"}, {VelkaTheme::kOrx, "orx"}};
+  for (const auto& [state, state_text] : states) {
+    for (const auto& [theme, theme_text] : themes) {
+      Velka velka(VelkaFields{true, state, theme});
+      EXPECT_EQ(velka_snapshot_json(velka), R"({"state":")" + state_text + R"(","theme":")" +
+                                                theme_text + R"(","show_controls":true})");
+    }
+  }
+}
+
+// A click reported by the page and a state set by the core each write one field.
+TEST(Velka, ClicksAndNewStatesAreStored) {
+  Velka velka(VelkaFields{false, records::VelkaState::kListening, VelkaTheme::kOrx});
+  auto expect_fields = [&velka](records::VelkaState state, VelkaTheme theme) {
+    VelkaFields f = velka.read();
+    EXPECT_EQ(f.state, state);
+    EXPECT_EQ(f.theme, theme);
+    EXPECT_FALSE(f.show_controls);
+  };
+  velka_ui_changed(velka, VelkaTheme::kOpus);
+  expect_fields(records::VelkaState::kListening, VelkaTheme::kOpus);
+  velka_ui_changed(velka, records::VelkaState::kSpeaking);
+  expect_fields(records::VelkaState::kSpeaking, VelkaTheme::kOpus);
+  velka.set_state(records::VelkaState::kThinking);
+  expect_fields(records::VelkaState::kThinking, VelkaTheme::kOpus);
+}
+
 // The shortest digits that read back as the same float: 0.123456789f needs just eight. JSON has no
 // NaN or infinity, so both become null.
 TEST(Velka, LevelsAreWrittenAsShortestFloatTexts) {
@@ -103,14 +160,24 @@
       {0.000001f, "0.000001"},
       {NAN, "null"},
       {INFINITY, "null"},
+      {-INFINITY, "null"},
+      {-0.5f, "-0.5"},
+      {100.0f, "100.0"},
+      {1.0f / 3.0f, "0.33333334"},
   };
   for (const auto& row : rows) EXPECT_EQ(f32_json_text(row.value), row.text) << row.text;
-  // The demo's second frame, computed in 32-bit floats.
-  float t = 1.0f / 30.0f;
-  float level = (0.5f + 0.5f * std::sin(9.0f * t)) * (0.6f + 0.4f * std::sin(2.3f * t));
-  EXPECT_NEAR(std::stof(f32_json_text(level)), 0.4085, 1e-4);
-  // Exact equality is intended: the text must give back the very same float, here about 0.4085.
-  EXPECT_EQ(std::stof(f32_json_text(level)), level);
+  // The demo's level after t seconds, computed in 32-bit floats; its second frame is at 1/30 s.
+  auto demo_level = [](float t) {
+    return (0.5f + 0.5f * std::sin(9.0f * t)) * (0.6f + 0.4f * std::sin(2.3f * t));
+  };
+  EXPECT_NEAR(std::stof(f32_json_text(demo_level(1.0f / 30.0f))), 0.4085, 1e-4);
+  // Exact equality is intended: each text must give back the very same float. The 150 frames are
+  // the five seconds for which the demo speaks.
+  for (int frame = 0; frame < 150; ++frame) {
+    float level = demo_level(static_cast<float>(frame) / 30.0f);
+    std::string text = f32_json_text(level);
+    EXPECT_EQ(std::stof(text), level) << text;
+  }
 }
 
 }  // namespace
